The test that walks the members of document-less XML objects is hard to act on when it fails. If a member raises an exception, the test ends without saying which one. If a member leaks, only a total at the very end differs, with no hint of where. And a class name that the host does not know passes silently, because nothing is checked for it. I want an exception or a change in live strings and objects to be reported with the class and member concerned, and an unknown class name to fail.

The test calls host::FindClass for each of its names and walks from that class up through super, calling methods and reading and writing properties on fresh objects. The walk covers many members in a single TEST, so a failure is only useful if it says where it happened. Three kinds of failure do not do that today: an exception, a change in what is alive, and a class that is not there.

The exception is the most awkward one. host::Call, host::GetProperty and host::SetProperty throw ProgramException when native code raises, and nothing in the loops catches it. It leaves the test body, and googletest prints its description, for instance "XmlException 4: message". That gives the error but not the member, and several names times several members could be the cause.

The leak check has a similar weakness. The live counts are taken once before the first name and compared once after the last. If one property getter keeps a string, so that 40 live strings become 41, the comparison fails only at the end. LiveCounts has no stream operator, so googletest can only dump its bytes. The third case does not fail at all: if FindClass answers nullptr for "XmlStyleSheet", the condition cls != nullptr is false at once, no member is visited, and the test passes for that name.

I want a small object that stands for the member being checked. It takes the live counts in its constructor and compares them in its destructor. Declared at the top of the loop body, before the first ObjectRef, it is destroyed after the objects, arguments and results of that member, so their references are gone when it counts. A destructor also runs when the body leaves through continue, which suits loops that skip some checks that way. In the example with the leaked string, the failure then carries the class and member name, says that strings went from 40 to 41, and adds the lines that host::ReportLeaks writes. I print both pairs of numbers because ReportLeaks lists only what is alive in addition, and would be silent if a member released one reference too many.

For exceptions the same destructor asks std::uncaught_exceptions. If one is on its way, it records the member's name and returns without comparing counts. That early return matters, because ProgramException owns a reference to the raised object, so the count would differ even if the member itself leaked nothing. With the earlier example, the output has the member's name next to "XmlException 4: message".

The alternative is to put each body into a lambda and catch there, which would also let the remaining members run after an exception. It would mean turning each continue in those bodies into a return and reindenting nearly the whole test. The first exception already ends the test today, and its name is what is missing, so I accept that limit. A SCOPED_TRACE would not be enough, because its scope is already unwound when googletest reports the exception.

For the missing class, an EXPECT_NE on FindClass with the name as its message is sufficient. I use the non-fatal form so that the other names are still walked. The names are ones that the test already relies on, and they are probably all registered by StartHost, so this should hold as things stand.

The comparison of the totals at the end stays, since it also covers anything outside the loop bodies. If a member leaks, both that comparison and the member's own check fail, and the member's message is the one to read. The comparison per member is stricter in principle, because a leak in one member can no longer be offset by a release in another. I expect no such pairing here, since each member gets its own fresh objects, but it is worth confirming when the test is run.

@@ -1,21 +1,58 @@
 // Members of objects that have no document.
 #include "tests/plugin/plugin_host.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using host::ObjectRef;
 using host::Value;
 
+// Stands for one member while it is checked, and names it in what goes wrong besides the answers: an exception, or
+// other strings and objects alive than before. To be declared before the objects of the check, so that it goes after
+// them.
+class CheckedMember {
+public:
+    explicit CheckedMember(std::string name) : name_(std::move(name)), before_(host::CountLive()) {}
+    ~CheckedMember() {
+        // The exception holds the object that was raised, so the counts say nothing about the member then.
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << name_ << " ends the test with an exception";
+            return;
+        }
+        const host::LiveCounts after = host::CountLive();
+        if (after == before_) return;
+        // Lists only what is alive in addition; the numbers also show what was released too often.
+        std::ostringstream leaks;
+        host::ReportLeaks(leaks, before_);
+        ADD_FAILURE() << name_ << " changes what is alive: strings " << before_.strings << " to " << after.strings
+                      << ", objects " << before_.objects << " to " << after.objects << "\n"
+                      << leaks.str();
+    }
+    CheckedMember(const CheckedMember&) = delete;
+    CheckedMember& operator=(const CheckedMember&) = delete;
+
+private:
+    std::string name_;
+    host::LiveCounts before_;
+};
+
 // A wrapper that a program made with New has no document: each member answers nothing and leaves 8 in LastError.
 TEST(Members, WithoutADocumentAnswerNothing) {
     StartHost();
     const auto before = host::CountLive();
     for (const char* name : {"XmlNode", "XmlElement", "XmlAttribute", "XmlDocument", "XmlStyleSheet", "XmlNodeList"}) {
+        // Without the class the loop below would end at once, and nothing would be checked.
+        EXPECT_NE(host::FindClass(name), nullptr) << name;
         // Walks up through super, so members inherited from a base are also called on each derived
         // class name.
         for (const host::Class* cls = host::FindClass(name); cls != nullptr; cls = cls->super) {
             for (const auto& method : cls->methods) {
                 if (method->IsConstructor()) continue;
+                const CheckedMember checked(std::string(name) + "." + method->signature.Text());
                 // A fresh object for each method, so the LastError read below comes from this call
                 // only.
                 const ObjectRef object = host::Create(name);
@@ -41,6 +78,7 @@
                     << name << "." << method->signature.Text();
             }
             for (const auto& property : cls->properties) {
+                const CheckedMember checked(std::string(name) + "." + property->name);
                 const ObjectRef object = host::Create(name);
                 // LastError is the property that reports each outcome, so it is not read as a
                 // subject.
@@ -62,6 +100,7 @@
             }
         }
     }
+    // The total of the walk; a member that changes it has been named by CheckedMember.
     EXPECT_EQ(host::CountLive(), before);
 }
 
